The hit tests repeat the full argument list of `HitTestPoint` and `HitTestRect` in every check. The unit, the view width 1280 and the figure callback are the same each time, so the values that matter, such as the point, the rectangle or whether the panel is asked, are hard to pick out. The hit flag is also masked by hand in four checks. Make each check state just what it varies, with the view width written in one place. All present cases, expected keys and flag expectations must stay as strict as they are now.

The two tests make twelve calls to the functions under test: seven to `HitTestPoint` and five to `HitTestRect`. Each call passes `&unit_`, `1280` and `figure_of_`, and none of these ever varies. A check such as the one for the point (541, 530) therefore spends most of its line on constants, and the reader has to compare neighbouring lines argument by argument to see which input differs. The literal 1280 carries no name either, although the declarations call that parameter `view_width`.

The flag checks have the same problem on a smaller scale. `unit_.m_ui_flags & kUnitHitFlag` is written out four times, twice compared with `kUnitHitFlag` and twice with `0u`. The question is simply whether the unit is marked as hit, and the masking hides that a little.

The fixture already owns the unit, the panel and the callback, so it is the natural place for the shared arguments. I give it three small members. `PointKey` takes the point, whether the panel is asked and whether the side is shown, and returns the key. `RectHits` takes the rectangle and the panel pointer. `HitFlagSet` answers the flag question. The width becomes `kViewWidth` at the top of the fixture, and both wrappers read it. Free functions outside the fixture would need the unit, the panel and the callback passed in again, which would leave most of the noise in place.

I considered turning the point checks into a table with a loop, but they do not form a uniform list. Between them the test sets and clears a soldier's flags, changes the top order's type and inspects the hit flag, so the order of the steps is part of what is tested. A loop would need extra columns for those changes and would report failures less directly. Keeping one `EXPECT_EQ` per case keeps the sequence readable, and a failure still points at its own line.

The parameters follow what the calls really vary. In `PointKey`, `side_shown` defaults to true because six of the seven point checks pass true, and the check for a side not shown passes false explicitly. `with_panel` has no default, since the first test is about that choice. `RectHits` has no side parameter, because all five rectangle checks pass true. It does keep the panel as an argument: three checks pass `nullptr` so that the figures alone can answer, and two pass `&panel_`. Hiding that pointer would blur the difference between the case for the panel alone and the cases for soldier 1's figure.

Two inputs show that the meaning does not move. For the point (490, 530) with the panel asked, the present line expects `kPanelHitKey | 500u`, which is 0x100001F4. `PointKey({490, 530}, true)` forwards the same seven arguments in the same order, so the expected value is unchanged. For the rectangle {541, 520, 5, 5} with a null panel, the present call expects false, and `RectHits({541, 520, 5, 5}, nullptr)` passes the same rectangle, the same true for the side and the same width, so it expects false as well.

The flag needs slightly more care, because the comparison changes form. `kUnitHitFlag` is 0x2, a single bit, so the masked value can only be 0 or 0x2. Testing it for non-zero is therefore exactly as strict as comparing it with `kUnitHitFlag`, and a false result is exactly the old comparison with `0u`. Other bits in `m_ui_flags` are masked off in both forms. The failure output shows a bool instead of the masked number, which loses nothing, since that number has just two possible values.

The hit functions set or clear the flag as a side effect, so each flag check has to stay directly after the call it refers to, and the mutations of the unit have to stay between the same checks. I keep that order throughout, along with the `EXPECT_GT` on the panel key and the note that far edges are included. The wrappers are non-const because both functions take a mutable unit, whereas `HitFlagSet` just reads and can be const. No new case is needed: the existing ones go through the wrappers, so a wrongly forwarded argument would probably show up in them at once.

@@ -15,6 +15,9 @@
 
 class BattlePresentationUnitHits : public ::testing::Test {
  protected:
+  // The battle view's width in every test here.
+  static constexpr int32_t kViewWidth = 1280;
+
   void SetUp() override {
     unit_.m_troops_max = unit_.m_troops = 1000;
     unit_.m_soldiers = std::make_unique<CUnitSoldier[]>(2);
@@ -29,6 +32,17 @@
       return true;
     };
   }
+  // The unit's hit key for the point (0: missed).
+  uint32_t PointKey(MeshPoint p, bool with_panel, bool side_shown = true) {
+    return HitTestPoint(&unit_, p, with_panel, side_shown, &panel_, kViewWidth, figure_of_);
+  }
+  // Whether the rectangle hits the unit, its side shown; a null panel leaves
+  // the figures alone to answer.
+  bool RectHits(const IntRect& r, const UnitOverheadPanel* panel) {
+    return HitTestRect(&unit_, r, true, panel, kViewWidth, figure_of_);
+  }
+  bool HitFlagSet() const { return (unit_.m_ui_flags & kUnitHitFlag) != 0; }
+
   CUnitFormation unit_;
   UnitOverheadPanel panel_;
   FigureScreenOf figure_of_;
@@ -36,37 +50,37 @@
 
 TEST_F(BattlePresentationUnitHits, PanelBeforeFigures) {
   // In the panel and on soldier 0's figure: the panel's key when asked.
-  EXPECT_EQ(HitTestPoint(&unit_, {490, 530}, true, true, &panel_, 1280, figure_of_), kPanelHitKey | 500u);
-  EXPECT_EQ(unit_.m_ui_flags & kUnitHitFlag, kUnitHitFlag);
+  EXPECT_EQ(PointKey({490, 530}, true), kPanelHitKey | 500u);
+  EXPECT_TRUE(HitFlagSet());
   EXPECT_GT(kPanelHitKey | 500u, 0xFFFFFFFu) << "a panel's key beats every screen y";
   // Without the panel, the first soldier whose figure holds the point.
-  EXPECT_EQ(HitTestPoint(&unit_, {490, 530}, false, true, &panel_, 1280, figure_of_), 550u);
-  EXPECT_EQ(HitTestPoint(&unit_, {520, 550}, false, true, &panel_, 1280, figure_of_), 551u) << "far edges included";
-  EXPECT_EQ(HitTestPoint(&unit_, {541, 530}, false, true, &panel_, 1280, figure_of_), 0u);
-  EXPECT_EQ(unit_.m_ui_flags & kUnitHitFlag, 0u);
+  EXPECT_EQ(PointKey({490, 530}, false), 550u);
+  EXPECT_EQ(PointKey({520, 550}, false), 551u) << "far edges included";
+  EXPECT_EQ(PointKey({541, 530}, false), 0u);
+  EXPECT_FALSE(HitFlagSet());
   // A soldier that is down is passed over.
   unit_.m_soldiers[0].m_flags = kSoldierDown;
-  EXPECT_EQ(HitTestPoint(&unit_, {490, 530}, false, true, &panel_, 1280, figure_of_), 0u);
+  EXPECT_EQ(PointKey({490, 530}, false), 0u);
   unit_.m_soldiers[0].m_flags = 0;
   // A side not shown, or a withdrawing unit, is never hit.
-  EXPECT_EQ(HitTestPoint(&unit_, {490, 530}, true, false, &panel_, 1280, figure_of_), 0u);
+  EXPECT_EQ(PointKey({490, 530}, true, false), 0u);
   unit_.m_orders.Top().type = 6;
-  EXPECT_EQ(HitTestPoint(&unit_, {490, 530}, true, true, &panel_, 1280, figure_of_), 0u);
+  EXPECT_EQ(PointKey({490, 530}, true), 0u);
   unit_.m_orders.Top().type = 14;
-  EXPECT_FALSE(HitTestRect(&unit_, {400, 400, 300, 300}, true, &panel_, 1280, figure_of_));
+  EXPECT_FALSE(RectHits({400, 400, 300, 300}, &panel_));
 }
 
 TEST_F(BattlePresentationUnitHits, RectangleMeetsPanelOrFigure) {
   // Only soldier 1's figure (520..540, 520..550).
-  EXPECT_TRUE(HitTestRect(&unit_, {540, 550, 5, 5}, true, nullptr, 1280, figure_of_));
-  EXPECT_EQ(unit_.m_ui_flags & kUnitHitFlag, kUnitHitFlag);
-  EXPECT_FALSE(HitTestRect(&unit_, {541, 520, 5, 5}, true, nullptr, 1280, figure_of_));
-  EXPECT_EQ(unit_.m_ui_flags & kUnitHitFlag, 0u);
+  EXPECT_TRUE(RectHits({540, 550, 5, 5}, nullptr));
+  EXPECT_TRUE(HitFlagSet());
+  EXPECT_FALSE(RectHits({541, 520, 5, 5}, nullptr));
+  EXPECT_FALSE(HitFlagSet());
   // The panel alone.
-  EXPECT_TRUE(HitTestRect(&unit_, {560, 505, 10, 10}, true, &panel_, 1280, figure_of_));
+  EXPECT_TRUE(RectHits({560, 505, 10, 10}, &panel_));
   // A unit out of the battle shows no figure.
   unit_.m_flags |= 0x2u;
-  EXPECT_FALSE(HitTestRect(&unit_, {540, 550, 5, 5}, true, nullptr, 1280, figure_of_));
+  EXPECT_FALSE(RectHits({540, 550, 5, 5}, nullptr));
 }
 
 }  // namespace
